The property reading tests state their expectations in two styles. One test compares a table of properties and values in a loop, while the sound, film and GPS position tests repeat the same store lookup and comparison line by line for each property. That makes the expected values hard to scan and leaves the loops tied to one test. Those tests should share one way of stating expected values and expected absences. Every property and value checked today must still be checked, in the same order. A failed row should name the file and the property number.

The typed-value test already has the right shape for this kind of check. It lists pairs of property and expected value in a local array named `expected`, walks over them in a loop, and then walks over a short list of ids that must be absent. Both loops stream the property number, so that a failing row can be found.

The other tests do the same work without that shape. The position test has nine comparisons against the same `store`, the XMP position test has three, and the film test has seven plus one absence check. The sound test does it for four stores in turn. In each of these lines the only real information is the property and the value, and the rest is `EXPECT_EQ`, the store's name, `get` and often an explicit `PropertyValue` wrapper.

The cause is simply that the two loops live inside one test body, so no other test can use them. I move them into two small functions next to `text` and `number`, which already serve to build expected values. `expectValues` takes a store and a list of pairs, and `expectAbsent` takes a store and a list of ids.

Both functions take the store by non-const reference, because `PropertyStore::get` is not a const member: the store reads its sources lazily, at the first property of an area. For the same reason I keep the order of the rows exactly as the order of the present comparisons. The tests then ask for the properties in the same sequence as today, and nothing about that lazy reading is exercised differently.

For the parameter type I choose `std::initializer_list<std::pair<Id, PropertyValue>>`. The present array already has elements of that pair type, so its rows can stay as they stand and only the opening and closing lines change. A `std::vector` would work too, but it would copy every value for no gain. A `std::map` would be wrong, because it would reorder the rows and silently swallow a property listed twice. The type needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

A parameterised gtest suite is another option, but it does not fit. The rows of one test belong to one file that has been prepared once, and the sound test compares four files. Splitting each row into its own test case would write the files again for each property and make the setup harder to follow.

The conversion into `PropertyValue` deserves a look, because the variant has both an integer and a floating-point alternative. Today the position test writes `PropertyValue(-48.5)`. In a row I can write `-48.5`, since the pair converts its second member with the same variant constructor, and a `double` argument selects the `double` alternative. For integers I keep `number`, so that the integer alternative stays explicit at each row. `Rational`, `Angle`, `PointInTime` and `QStringList` are alternatives of the variant themselves and need no wrapper.

Take the altitude as an example. The present line compares `store.get(Id::GpsAltitude)` with `PropertyValue(Rational{1039, 2})`. The new row is `{Id::GpsAltitude, Rational{1039, 2}}`, which builds the same variant value and compares it with the same `EXPECT_EQ`. A store that gives 1039/2 passes in both forms, and one that gives 519/1 fails in both.

The failure output does change, and that is the one cost. Suppose the wave file gives 44100 as its sample rate. Today gtest reports the line of that comparison and prints the expression `wave.get(Id::AudioSampleRate)` beside the two values. In a shared function the reported line is the function's own, and the expression is `store.get(property)`. The message therefore has to identify the row by itself.

The property number alone is enough when a test has one store, but not in the sound test, where `AudioChannelCount` is expected for the wave, the Sun sound and the MP3. So I stream `store.file()` as well, which the store offers publicly. A failure then shows the path ending in `a.wav`, followed by the property number, and the test's name comes from gtest as usual. The table in the typed-value test gains the file name in its messages too.

I keep `EXPECT_EQ` and `EXPECT_TRUE` inside the functions rather than their `ASSERT` forms. A failing row must not stop the remaining rows from being checked, because that is how both the loops and the single comparisons behave now. It also means that the callers need no check for a fatal failure after each call.

Absence stays a separate function instead of a row holding an empty variant. An absent value means something different from an empty text or zero, and a call named `expectAbsent` says that more plainly than `PropertyValue()` in a table. The MP3 example shows it: today two separate lines check that `MusicArtist` and `VideoTotalBitrate` are absent, and the new call lists both ids after the table with the bitrate and the channel count.

Some comments have to move with their values. The explanation of ten-millionths of a second goes above the first sound table, since it covers the durations of the other sounds as well. In the film test, one comment explains the bitrate ahead of the duration, and a second one says only that the film is two seconds long. I join them at the bitrate row, where the factor of 4 stands, and drop the words about what is checked next, because the frame count comes in between. The remark about streaming the property number moves to the new functions and now mentions the file.

These are tests themselves, so what has to be pinned down is that no expectation gets lost on the way. The sound test has to keep four rows for the wave, four for the Sun sound, six for the FLAC, and two values plus two absences for the MP3. The film test has to keep its seven values and the absent `AudioChannelCount`. One timing detail also changes: the film's file size is now taken before the first lookup in the table rather than just before the bitrate is compared. Reading properties does not write to the file, so the expected number is the same.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -36,6 +37,19 @@
 }
 PropertyValue number(std::int64_t value) {
     return value;
+}
+
+// These helpers check several properties of one store. The file and the property number are
+// streamed so that a failure names its row.
+void expectValues(PropertyStore& store, std::initializer_list<std::pair<Id, PropertyValue>> expected) {
+    for (const auto& [property, value] : expected)
+        EXPECT_EQ(store.get(property), value)
+            << store.file() << ", property " << static_cast<int>(property);
+}
+void expectAbsent(PropertyStore& store, std::initializer_list<Id> absent) {
+    for (const Id property : absent)
+        EXPECT_TRUE(isAbsent(store.get(property)))
+            << store.file() << ", property " << static_cast<int>(property);
 }
 
 class TaggedPhoto : public ::testing::Test {
@@ -82,7 +96,7 @@
     // FNumber 2.8 comes back reduced to 14/5, and -2/3 keeps its sign in the numerator. The date
     // is 1'000'000'000 seconds plus SubSecTimeOriginal 25, read as 0.25 s, which is kSecond / 4.
     // Dimensions, bit depth and compression come from the JPEG that writeJpeg makes.
-    const std::pair<Id, PropertyValue> expected[] = {
+    expectValues(store, {
         {Id::PhotoCameraManufacturer, text("Maker")},
         {Id::PhotoCameraModel, text("Model 5")},
         {Id::PhotoFNumber, Rational{14, 5}},
@@ -111,14 +125,10 @@
         {Id::SummaryContentType, text("image/jpeg")},
         {Id::DiskKind, text("picture")},
         {Id::DiskFileSize, number(static_cast<std::int64_t>(fs::file_size(file)))},
-    };
-    // The property number is streamed so that a failure names its row.
-    for (const auto& [property, value] : expected)
-        EXPECT_EQ(store.get(property), value) << static_cast<int>(property);
+    });
     // Tags that were never written must give no value.
-    for (const Id absent :
-         {Id::GpsLatitude, Id::GpsLatitudeDecimal, Id::PhotoContrast, Id::MusicArtist, Id::VideoFourCC})
-        EXPECT_TRUE(isAbsent(store.get(absent))) << static_cast<int>(absent);
+    expectAbsent(store, {Id::GpsLatitude, Id::GpsLatitudeDecimal, Id::PhotoContrast, Id::MusicArtist,
+                         Id::VideoFourCC});
 }
 
 TEST_F(TaggedPhoto, NoPositionIsNotTheZeroPosition) {
@@ -140,26 +150,30 @@
     PropertyStore store(file);
     // 48.5 degrees is 48 degrees and 30 minutes; the S and W references make the decimal values
     // negative, and the altitude 519.5 comes back as 1039/2.
-    EXPECT_EQ(store.get(Id::GpsLatitude), PropertyValue(properties::Angle{48, 30, 0}));
-    EXPECT_EQ(store.get(Id::GpsLatitudeDecimal), PropertyValue(-48.5));
-    EXPECT_EQ(store.get(Id::GpsLongitudeDecimal), PropertyValue(-11.25));
-    EXPECT_EQ(store.get(Id::GpsLatitudeRef), text("S"));
-    EXPECT_EQ(store.get(Id::GpsAltitude), PropertyValue(Rational{1039, 2}));
-    EXPECT_EQ(store.get(Id::GpsAltitudeRef), number(1));
-    // The date stamp and the time stamp together give one point in time, 1'000'000'000 seconds.
-    EXPECT_EQ(store.get(Id::GpsDateStamp), PropertyValue(platform::PointInTime{1'000'000'000 * kSecond}));
-    EXPECT_EQ(store.get(Id::GpsVersionID), PropertyValue(QStringList{"2", "3", "0", "0"}));
-    // The numerator of each of the three GPS fractions is given as text in a list.
-    EXPECT_EQ(store.get(Id::GpsLatitudeNumerator), PropertyValue(QStringList{"48", "30", "0"}));
+    expectValues(store, {
+        {Id::GpsLatitude, properties::Angle{48, 30, 0}},
+        {Id::GpsLatitudeDecimal, -48.5},
+        {Id::GpsLongitudeDecimal, -11.25},
+        {Id::GpsLatitudeRef, text("S")},
+        {Id::GpsAltitude, Rational{1039, 2}},
+        {Id::GpsAltitudeRef, number(1)},
+        // The date stamp and the time stamp together give one point in time, 1'000'000'000 seconds.
+        {Id::GpsDateStamp, platform::PointInTime{1'000'000'000 * kSecond}},
+        {Id::GpsVersionID, QStringList{"2", "3", "0", "0"}},
+        // The numerator of each of the three GPS fractions is given as text in a list.
+        {Id::GpsLatitudeNumerator, QStringList{"48", "30", "0"}},
+    });
 }
 
 TEST_F(TaggedPhoto, ReadsThePositionOfXmpAlone) {
     tag({"-XMP-exif:GPSLatitude=-48.5", "-XMP-exif:GPSLongitude=11.25"});
     PropertyStore store(file);
-    EXPECT_EQ(store.get(Id::GpsLatitudeDecimal), PropertyValue(-48.5));
-    // With no GPS reference tag written, S must follow from the sign of the XMP latitude.
-    EXPECT_EQ(store.get(Id::GpsLatitudeRef), text("S"));
-    EXPECT_EQ(store.get(Id::GpsLongitudeDecimal), PropertyValue(11.25));
+    expectValues(store, {
+        {Id::GpsLatitudeDecimal, -48.5},
+        // With no GPS reference tag written, S must follow from the sign of the XMP latitude.
+        {Id::GpsLatitudeRef, text("S")},
+        {Id::GpsLongitudeDecimal, 11.25},
+    });
 }
 
 TEST(PropertyRead, Sound) {
@@ -168,49 +182,56 @@
     support::writeFlac(folder / "b.flac");
     support::writeMp3(folder / "c.mp3");
     PropertyStore wave(folder / "a.wav");
-    EXPECT_EQ(wave.get(Id::AudioChannelCount), number(1));
-    EXPECT_EQ(wave.get(Id::AudioSampleRate), number(8000));
-    EXPECT_EQ(wave.get(Id::AudioSampleSize), number(16));
     // Durations count ten-millionths of a second, so 10'000'000 is one second; the Sun sound is
     // expected to last two seconds and the FLAC ten.
-    EXPECT_EQ(wave.get(Id::MediaDuration), number(10'000'000));
+    expectValues(wave, {
+        {Id::AudioChannelCount, number(1)},
+        {Id::AudioSampleRate, number(8000)},
+        {Id::AudioSampleSize, number(16)},
+        {Id::MediaDuration, number(10'000'000)},
+    });
     support::writeSunSound(folder / "d.au");
     PropertyStore sun(folder / "d.au");
-    EXPECT_EQ(sun.get(Id::AudioChannelCount), number(1));
-    EXPECT_EQ(sun.get(Id::AudioSampleSize), number(16));
-    EXPECT_EQ(sun.get(Id::AudioEncodingBitrate), number(128'000));
-    EXPECT_EQ(sun.get(Id::MediaDuration), number(20'000'000));
+    expectValues(sun, {
+        {Id::AudioChannelCount, number(1)},
+        {Id::AudioSampleSize, number(16)},
+        {Id::AudioEncodingBitrate, number(128'000)},
+        {Id::MediaDuration, number(20'000'000)},
+    });
     PropertyStore flac(folder / "b.flac");
-    EXPECT_EQ(flac.get(Id::SummaryTitle), text("Rain"));
-    // Two artists are kept as a list and shown joined with "; ".
-    EXPECT_EQ(flac.get(Id::MusicArtist), PropertyValue(QStringList{"Ann", "Bo"}));
-    EXPECT_EQ(flac.get(Id::MusicDisplayArtist), text("Ann; Bo"));
-    EXPECT_EQ(flac.get(Id::MusicTrackNumber), number(3));
-    EXPECT_EQ(flac.get(Id::MediaDuration), number(100'000'000));
-    EXPECT_EQ(flac.get(Id::AudioFormat), text("FLAC"));
+    expectValues(flac, {
+        {Id::SummaryTitle, text("Rain")},
+        // Two artists are kept as a list and shown joined with "; ".
+        {Id::MusicArtist, QStringList{"Ann", "Bo"}},
+        {Id::MusicDisplayArtist, text("Ann; Bo")},
+        {Id::MusicTrackNumber, number(3)},
+        {Id::MediaDuration, number(100'000'000)},
+        {Id::AudioFormat, text("FLAC")},
+    });
     PropertyStore mp3(folder / "c.mp3");
-    EXPECT_EQ(mp3.get(Id::AudioEncodingBitrate), number(128000));
-    EXPECT_EQ(mp3.get(Id::AudioChannelCount), number(2));
-    EXPECT_TRUE(isAbsent(mp3.get(Id::MusicArtist)));
-    EXPECT_TRUE(isAbsent(mp3.get(Id::VideoTotalBitrate)));
+    expectValues(mp3, {
+        {Id::AudioEncodingBitrate, number(128'000)},
+        {Id::AudioChannelCount, number(2)},
+    });
+    expectAbsent(mp3, {Id::MusicArtist, Id::VideoTotalBitrate});
 }
 
 TEST(PropertyRead, Film) {
     const TemporaryFolder folder;
     support::writeMp4(folder / "a.mp4");
     PropertyStore store(folder / "a.mp4");
-    EXPECT_EQ(store.get(Id::VideoFrameWidth), number(320));
-    EXPECT_EQ(store.get(Id::VideoFrameHeight), number(240));
-    EXPECT_EQ(store.get(Id::VideoFourCC), text("avc1"));
-    // 20'000'000 ticks is two seconds, so the total bitrate checked next is the file's bytes times
-    // 8 divided by 2, that is, times 4.
-    EXPECT_EQ(store.get(Id::MediaDuration), number(20'000'000));
-    EXPECT_EQ(store.get(Id::MediaFrameCount), number(50));
-    // Two seconds long.
-    EXPECT_EQ(store.get(Id::VideoTotalBitrate),
-              number(static_cast<std::int64_t>(fs::file_size(folder / "a.mp4")) * 4));
-    EXPECT_EQ(store.get(Id::MediaDateEncoded), PropertyValue(platform::PointInTime{1'577'836'800 * kSecond}));
-    EXPECT_TRUE(isAbsent(store.get(Id::AudioChannelCount)));
+    expectValues(store, {
+        {Id::VideoFrameWidth, number(320)},
+        {Id::VideoFrameHeight, number(240)},
+        {Id::VideoFourCC, text("avc1")},
+        {Id::MediaDuration, number(20'000'000)},
+        {Id::MediaFrameCount, number(50)},
+        // 20'000'000 ticks is two seconds, so the total bitrate is the file's bytes times 8 divided
+        // by 2, that is, times 4.
+        {Id::VideoTotalBitrate, number(static_cast<std::int64_t>(fs::file_size(folder / "a.mp4")) * 4)},
+        {Id::MediaDateEncoded, platform::PointInTime{1'577'836'800 * kSecond}},
+    });
+    expectAbsent(store, {Id::AudioChannelCount});
 }
 
 TEST(PropertyRead, WhatIsNoRegularFileHasNothingAndIsNotOpened) {
